When one settings file cannot be read at start-up, the main window stops loading there, and the settings that come after it stay at their initial state even though their files are fine. Closing has the same weakness: the first save that fails prevents the remaining ones. Together these can replace a good saved find text with an empty one. Please let a failure in one settings file affect that file alone, both when loading and when saving. The user should still be told about the failure, with one message for the first error, and the window must stay usable.

LoadSettings reads several independent files in a row: the directory history, the extension list, the find text, the replace text and the options. TSettingsStore treats a missing file as normal and raises for any other failure. Apart from LoadExtensionList, which swallows an error from reading its list, nothing in LoadSettings catches such an error, so it leaves the method at the read that failed. Everything after that point is skipped, whether or not its file is healthy. The constructor's catch block then shows the error and calls btnReplaceModeClick, so the window opens with part of its settings missing.

FormClose has the same shape. It adds the shown directory to the history if the directory exists, then calls SaveFindText, SaveReplaceText and SaveConfig. The first call that raises ends the method, so the files after it keep their old contents and the user's latest values for them are lost.

The two weaknesses combine badly. Suppose the history file is unreadable, the saved find text is "foo" and the program starts without a directory. Under the present code LoadDirectoryHistory raises, so memFindText is never filled. If the user closes the window with the directory box empty, DirectoryExists returns false for the empty text, the history is not touched, and SaveFindText writes an empty text over "foo". A problem in one file has destroyed the contents of another.

With the new code the failed history read is remembered and yields an empty optional, so the directory box stays as it was built. LoadFindText then runs and puts "foo" into memFindText. The replace text and the options follow in the same way, and only then is the history error raised to the constructor. Closing that window writes "foo" back, because the box really contains it.

A second example concerns closing alone. Say the find text cannot be written, the replace text is "bar" and the user has just unticked chkIsMatchCase. Today SaveFindText raises, so neither "bar" nor the unticked option reaches its file. With the new code both are written, and FormClose then raises the error from SaveFindText.

I put the shared rule into a small local class, TSettingsSteps, in the anonymous namespace. Its Read returns what a load returns, or a value-initialised result when the load fails. Its Run does the same job for a step without a result. Both keep the first exception, and RaiseFirstError rethrows it at the end. Writing a separate try block around each call would also work, but it would repeat the bookkeeping for the first error some nine times across the two methods, and one forgotten block would bring the problem back.

Swallowing the errors would be simpler still, but then the user would not learn that a settings file is damaged or protected. Showing a message for each failure goes too far in the other direction: when the whole settings folder is unwritable, every save fails for the same reason, and the user would have to dismiss several near-identical boxes. Raising only the first error keeps what callers get today, since the first failing step is the one whose error already escapes. FormClose is also called directly, not only when the window closes, so it matters that it still raises.

The value returned by a failed Read deserves some care. For the history and the two texts it is an empty optional, which the existing conditions already treat as "nothing saved", so the control is left alone. For the options it is a default TConfig, whose three flags are true and whose selected extension is empty. Those are the values a missing file gives, so an unreadable options file now behaves like a missing one. The check boxes are probably built ticked anyway, in which case this makes no visible difference. The comment at the top of LoadSettings speaks only of nothing having been saved, so it has to mention the unreadable case too.

The order of the steps must not change. The extension list still has to load before the saved selection is matched against its items, and the history still comes first. RaiseFirstError has to stand at the very end of LoadSettings, after the check marks are set, because raising it earlier would skip the selection again. In FormClose it follows SaveConfig for the same reason.

At close, the DirectoryExists test and AddDirectoryHistory belong to one step, since the second depends on the first. The directory text is copied into m_strDirectory before the step starts, so nothing later relies on the state of the box. If the history is still unreadable at that point, AddDirectoryHistory will probably raise again, but now the texts and options are saved regardless. I leave the handling of the failing file itself as it is: the window still tries to write that file on close, just as it does now.

The constructor needs no new logic. Its catch block already shows the error and then selects replace mode, and that is still right when LoadSettings raises later than before. What changes is the state of the window at that moment, because the readable settings are now in their controls. I extend the comment there so that nobody takes the call to btnReplaceModeClick for a recovery from a half-loaded window.

Tests should make one file unreadable while the others hold recognisable values. With a broken history, the find text, replace text and options must appear in their controls, exactly one message must be shown, and the mode must be replace. Closing that window with an empty directory box must leave the saved find text intact. For saving, a find text file that cannot be written should still let the replace text and the options through, while FormClose raises the find text's error. A case with two failing files should confirm that the first error is the one reported.

@@ -54,6 +54,46 @@
 // The check-all toggle's states, kept in the button's hint property.
 const QString kCheckAllNext = QStringLiteral("1");
 const QString kUncheckAllNext = QStringLiteral("-1");
+
+// Runs the steps of LoadSettings and FormClose one by one, so that a settings file that cannot be
+// read or written does not keep the others from their turn. Only the first error is kept, for
+// RaiseFirstError: in an unusable folder every step fails for the same reason.
+class TSettingsSteps {
+public:
+    // Returns what p_doRead returns, or an empty value when it fails, as for a missing file.
+    template <typename TRead> auto Read(const TRead& p_doRead) -> decltype(p_doRead()) {
+        try {
+            return p_doRead();
+        } catch (...) {
+            KeepFirstError();
+        }
+        return {};
+    }
+
+    void Run(const std::function<void()>& p_doStep) {
+        try {
+            p_doStep();
+        } catch (...) {
+            KeepFirstError();
+        }
+    }
+
+    // Called after the last step; does nothing when every step went well.
+    void RaiseFirstError() const {
+        if (g_FirstError) {
+            std::rethrow_exception(g_FirstError);
+        }
+    }
+
+private:
+    void KeepFirstError() {
+        if (!g_FirstError) {
+            g_FirstError = std::current_exception();
+        }
+    }
+
+    std::exception_ptr g_FirstError;
+};
 
 // Every warning of this window goes through ShowNotice with the warning icon.
 void ShowWarning(QWidget* p_Parent, const QString& p_strText) {
@@ -147,7 +187,8 @@
         FormCreate();
     } catch (...) {
         TApplication::HandleException(std::current_exception(), this);
-        // The window must still be usable when a settings file could not be read.
+        // The window must still be usable when a settings file could not be read. The settings that
+        // could be read are in their controls by now; only the mode is still to be set.
         btnReplaceModeClick();
     }
 }
@@ -192,10 +233,12 @@
 }
 
 void TfrmMain::LoadSettings() {
-    // Each optional load below that comes back empty, meaning nothing was saved, leaves its
-    // control as it was built.
+    // Each optional load below that comes back empty, meaning nothing was saved or the file could
+    // not be read, leaves its control as it was built.
     const TSettingsStore m_Store(SettingsFolderText());
-    const std::optional<QStringList> m_arrHistory = m_Store.LoadDirectoryHistory();
+    TSettingsSteps m_Steps;
+    const std::optional<QStringList> m_arrHistory =
+        m_Steps.Read([&] { return m_Store.LoadDirectoryHistory(); });
     // The first history entry becomes the shown directory; an absent or empty history leaves the
     // box empty, and SetStartUpDirectory may fill it later.
     if (m_arrHistory && !m_arrHistory->isEmpty()) {
@@ -206,14 +249,17 @@
     drpFileEncoding->setCurrentIndex(0);
     // The extension list loads before the saved selection below, so the check marks are matched
     // against the loaded items. LoadExtensionList keeps the built-in items when no list was saved.
-    LoadExtensionList();
-    if (const std::optional<QString> m_strFindText = m_Store.LoadFindText()) {
+    m_Steps.Run([&] { LoadExtensionList(); });
+    if (const std::optional<QString> m_strFindText =
+            m_Steps.Read([&] { return m_Store.LoadFindText(); })) {
         TMemoText::SetText(memFindText, *m_strFindText);
     }
-    if (const std::optional<QString> m_strReplaceText = m_Store.LoadReplaceText()) {
+    if (const std::optional<QString> m_strReplaceText =
+            m_Steps.Read([&] { return m_Store.LoadReplaceText(); })) {
         TMemoText::SetText(memReplaceText, *m_strReplaceText);
     }
-    const TSettingsStore::TConfig m_Config = m_Store.LoadConfig();
+    // Unreadable options give TConfig's own values, the same as a missing file.
+    const TSettingsStore::TConfig m_Config = m_Steps.Read([&] { return m_Store.LoadConfig(); });
     chkIncSubDirectory->setChecked(m_Config.g_IsContainSubFloder);
     chkIsMatchCase->setChecked(m_Config.g_IsMatchCase);
     chkDeleteLogsFile->setChecked(m_Config.g_IsDeleteLogsFile);
@@ -231,6 +277,8 @@
             }
         }
     }
+    // Last, so that the error of one file costs none of the other settings.
+    m_Steps.RaiseFirstError();
 }
 
 // The shown directory joins the history only if it exists, so a mistyped path is never saved.
@@ -238,19 +286,24 @@
 // only.
 void TfrmMain::FormClose() {
     const TSettingsStore m_Store(SettingsFolderText());
+    TSettingsSteps m_Steps;
     const QString m_strDirectory = drpDirectory->currentText();
-    if (TGoTask::DirectoryExists(m_strDirectory)) {
-        AddDirectoryHistory(m_strDirectory);
-    }
-    m_Store.SaveFindText(TMemoText::Text(memFindText));
-    m_Store.SaveReplaceText(TMemoText::Text(memReplaceText));
+    m_Steps.Run([&] {
+        if (TGoTask::DirectoryExists(m_strDirectory)) {
+            AddDirectoryHistory(m_strDirectory);
+        }
+    });
+    m_Steps.Run([&] { m_Store.SaveFindText(TMemoText::Text(memFindText)); });
+    m_Steps.Run([&] { m_Store.SaveReplaceText(TMemoText::Text(memReplaceText)); });
     TSettingsStore::TConfig m_Config;
     m_Config.g_IsContainSubFloder = chkIncSubDirectory->isChecked();
     m_Config.g_IsMatchCase = chkIsMatchCase->isChecked();
     m_Config.g_IsDeleteLogsFile = chkDeleteLogsFile->isChecked();
     // Checked extensions are stored by their item text, the same key that LoadSettings matches on.
     m_Config.g_strSelectedExtension = TSettingsStore::JoinSelectedExtension(CheckedItems());
-    m_Store.SaveConfig(m_Config);
+    m_Steps.Run([&] { m_Store.SaveConfig(m_Config); });
+    // The caller still learns of a failed save, but only after every file had its turn.
+    m_Steps.RaiseFirstError();
 }
 
 void TfrmMain::closeEvent(QCloseEvent* p_Event) {
